The game's dialog skin is awkward to retune. The colours of buttons, lists and dialogs are set by bare slot numbers inside the factory methods. CreateScrollbar mixes measuring its four images, working out insets and button rectangles, and assigning them in one long body, with the same missing-image test repeated for each arrow's width and height. Please rewrite these parts so that the slot colours are declared together with the other look constants, and the scroll bar's track, thumb and arrows are each worked out in one place. Every control must look and measure exactly as it does today.

The factory methods of this skin have one job, which is to put the game's look on a control. At present they also hold a good part of the definition of that look. The colour values are named constants at the top of the file, but which colour goes into which slot is decided by runs of SetColor calls inside CreateDialogButton, CreateListBox and DialogInit. To change the appearance of a list, I have to read the factory as well as the constants.

The slot numbers make this worse because they mean different things in different controls. Slot 1 is white on a dialog button and kTextColor on a dialog. Slot 6 is the pressed label's grey on a button and plain white on a list. The button factory explains its slots in a comment, while the five calls in CreateListBox have no explanation at all, so a reader has to look up the widget to learn that slot 4 is the selection fill.

CreateScrollbar is the larger problem. It fetches four images, reads two widths and four cel dimensions with a null test for each, derives the track's centring, the thumb's insets, the minimum thumb size and the bar's width, builds two nearly identical rectangles, and finally dresses two buttons. The local variable left is computed for the track near the top and used again for the arrows near the bottom, so the dependency between the two halves is easy to miss.

I want the slot colours to become small tables beside the existing colour constants. Each entry pairs a slot with a Color, and there is one table for dialog buttons, one for lists and one for dialogs. A short helper, ApplyPalette, walks a table and calls SetColor for each entry. Each factory then has a single line for its slot colours, and the comment about what the slots mean sits next to the values it describes.

The helper takes a Widget pointer, because the base declares SetColor as virtual with an index and a Color. ListWidget and Dialog both override that member, so the call has to reach their versions just as the direct calls do now, and virtual dispatch ensures that. Going through the base also avoids ListWidget's second overload, which takes a line's text instead of an index. The tables keep the present order of slots, so an override sees the same sequence of calls.

Widget already offers SetColors, which takes a table of components. I prefer not to use it here. Its rows carry no slot number, so a table that fills only slots 2 to 6 of a list, or slots 0, 1 and 6 of a button, probably cannot be expressed without also stating values for the slots that the skin leaves alone. Pairing the slot with the colour says exactly what is set and leaves the other slots untouched.

For the scroll bar I split the work along the images. One helper, DressTrackAndThumb, takes the track and the thumb and sets everything that follows from their sizes. Another, DressArrowButtons, takes the two arrows, builds their rectangles and passes each button to the existing DressArrowButton. The factory then creates the bar, names its four images in two calls and returns it. The resource names stay in the factory, so the helpers deal only with pointers that they are given.

The arrows need the track's left offset. Instead of computing it a second time, I read it back from mTrackInsets on the bar, since that member already holds the value. This means that the track must be dressed before the arrows. The order is a real constraint, so I state it in a comment above DressArrowButtons. Returning the offset from the first helper would also work, but it would make one function both a setter and a calculator for a value that the bar already stores.

The two arrow rectangles differ only in their image and their top. The down button currently uses the positive constant kDownButtonFromBottom and negates it where it is used, while the up button uses kUpButtonTop directly. If the constant holds the signed value -20 under the name kDownButtonTop, both tops can be passed in the same way. The header of SimpleScrollbar says that the down button's y counts from the bar's bottom edge, and the constant's comment should now give that as the reason for the negative sign.

Take a thumb of 30 by 45, a track 17 wide and arrows whose cels are 20 by 18. Today left is 13 / 2, which is 6, and the right inset is 7. The minimum thumb size is 30 and the bar is 30 wide. The up rectangle is (6, 2, 36, 30) and the down rectangle is (6, -20, 36, 30). The new helpers perform the same integer arithmetic on the same inputs, so each of these numbers comes out the same.

Missing images need the same care. With none of the four loaded, today's code gives zero insets around the track, a bar 0 wide, an unchanged minimum thumb size, and arrow rectangles of (0, 2, 16, 12) and (0, -20, 16, 12). With only the thumb missing and a track 17 wide, the left inset is -17 / 2, which truncates to -8, and the right one is -9. I keep the division and the subtraction in the same form, so the negative case rounds as before, and the minimum thumb size is still set only when there is a thumb.

Some things stay in the factories deliberately. The button's press shift, label offset and hover steps are already named constants assigned to named members, so moving them would gain little. CreateListBox also goes on writing mInnerWindowInsets each time a list is made. That is a side effect on shared state which other drawing code may rely on, and this work must not alter any result. The checkbox and the label take kTextColor through a member, not a slot, so they need no table.

Nothing in the class's interface has to change. The tables and helpers belong in the unnamed namespace, where DressArrowButton already lives, so no header is affected. The file now uses Widget by name and std::size_t for the table length, so it should include the widget header and cstddef directly instead of relying on other headers to bring them in. The comment at the top of the file should also tell readers where the palettes and the scroll bar's layout are found.

A test should pin down the results, not the structure. For the scroll bar I would check the track insets, thumb insets, minimum thumb size, width and both button rectangles, once with images of known size and once with the thumb absent. For the colours I would check slots 0, 1 and 6 of a button, slots 2 to 6 of a list and slots 0 and 1 of a dialog. Those checks hold for the present code and must hold unchanged afterwards, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,7 +1,9 @@
 /*
  * Supplies the dialog controls in the game's look. The constructor binds the images, fonts and
  * click sound that the factory methods read. Each Create method builds a control, through the base
- * skin or directly, then sets its colours, offsets and images. DialogInit gives a dialog its skin
+ * skin or directly, then sets its colours, offsets and images. The slot colours of buttons, lists
+ * and dialogs are palettes among the constants below, and the scroll bar is laid out by the helpers
+ * that follow them. DialogInit gives a dialog its skin
  * instance and insets, then widens it to fit its title; the insets must come first, because the
  * width is computed from them. CreateListBox also sets the skin's shared mInnerWindowInsets, so
  * every list made overwrites them.
@@ -19,6 +21,9 @@
 #include "ui/dialogs/controls/SimpleLabel.h"
 #include "ui/dialogs/controls/SimpleScrollbar.h"
 #include "ui/fonts/Font.h"
+#include "ui/widgets/Widget.h"
+
+#include <cstddef>
 
 namespace Tolo {
 
@@ -28,6 +33,19 @@
 const Color kPressedLabel(0xa0a0a0);
 const Color kTextColor(0x494744);
 const Color kListRed(0xa00000);
+
+// One colour of a control: the widget's colour slot and the colour that goes into it.
+struct SlotColor {
+    int mSlot;
+    Color mColor;
+};
+// Slot 6 is the grey used for the pressed label, which mUsePressedTextColor turns on.
+const SlotColor kButtonPalette[] = {{0, kWhite}, {1, kWhite}, {6, kPressedLabel}};
+// New lines are red, the hilited line is black, and the selected line is white on red.
+const SlotColor kListPalette[] = {{2, kListRed}, {3, kBlack}, {4, kListRed}, {5, kWhite}, {6, kWhite}};
+// The header is white and the body text is dark.
+const SlotColor kDialogPalette[] = {{0, kWhite}, {1, kTextColor}};
+
 // The glow step is a float widened to double, so its value is that of the float.
 const double kHoverFade = static_cast<double>(0.2f);
 // A pressed button's label drops 2 pixels, while at rest the label sits 3 pixels above centre.
@@ -37,15 +55,21 @@
 // The thumb travels this far from either end of the bar.
 constexpr int kThumbTravelInset = 22;
 constexpr int kUpButtonTop = 2;
-// The down button rectangle gets a negative y of this size, while the up button uses a positive
-// top.
-constexpr int kDownButtonFromBottom = 20;
+// The down button's y counts from the bar's bottom edge, so it is negative.
+constexpr int kDownButtonTop = -20;
 // An arrow button's rectangle is this much larger than its picture.
 constexpr int kArrowExtraWidth = 16;
 constexpr int kArrowExtraHeight = 12;
 const Insets kDialogInsets(48, 48, 48, 36);
 // Room beside a dialog's title, on top of the content insets.
 constexpr int kTitleRoom = 80;
+
+// Sets the slots named in the palette, in its order; the widget's other slots keep their colours.
+template <std::size_t N>
+void ApplyPalette(Widget* widget, const SlotColor (&palette)[N]) {
+    for (const SlotColor& entry : palette)
+        widget->SetColor(entry.mSlot, entry.mColor);
+}
 
 // The arrow shows only its hover (cel 0) and pressed (cel 1) looks, over the bar's track.
 void DressArrowButton(ButtonWidget* button, Image* image, const TRect<int>& rect) {
@@ -60,6 +84,45 @@
     }
     button->Resize(rect);
 }
+
+// Centres the inner width in the outer one, with any odd pixel going to the right. For example, a
+// thumb of 30 and a track of 17 give left 6 and right 7.
+Insets CentringInsets(int outerWidth, int innerWidth) {
+    const int left = (outerWidth - innerWidth) / 2;
+    return Insets(left, 0, outerWidth - innerWidth - left, 0);
+}
+
+// Sized from a single cel plus the extra margins; with no image, only the margins are left.
+TRect<int> ArrowButtonRect(const Image* image, int left, int top) {
+    const int celWidth = image != nullptr ? image->GetCelWidth() : 0;
+    const int celHeight = image != nullptr ? image->GetCelHeight() : 0;
+    return TRect<int>(left, top, celWidth + kArrowExtraWidth, celHeight + kArrowExtraHeight);
+}
+
+// Sets all that follows from the track and thumb images, the bar's width included.
+void DressTrackAndThumb(SimpleScrollbar* bar, Image* track, Image* thumb) {
+    const int trackWidth = track != nullptr ? track->mWidth : 0;
+    const int thumbWidth = thumb != nullptr ? thumb->mWidth : 0;
+    bar->mTrackImage = track;
+    bar->mThumbImage = thumb;
+    bar->mTrackInsets = CentringInsets(thumbWidth, trackWidth);
+    bar->mThumbInsets = Insets(0, kThumbTravelInset, 0, kThumbTravelInset);
+    // A thumb of height 45 gives a minimum thumb size of 30; with no thumb image, the minimum is
+    // left as it was.
+    if (thumb != nullptr)
+        bar->mMinThumbSize = thumb->mHeight * 2 / 3;
+    // The bar is as wide as its thumb, and a missing thumb makes it 0 wide.
+    bar->mWidth = thumbWidth;
+}
+
+// The arrows share the track's left offset, so the track must be dressed first.
+void DressArrowButtons(SimpleScrollbar* bar, Image* up, Image* down) {
+    const int left = bar->mTrackInsets.mLeft;
+    bar->mUpButtonRect = ArrowButtonRect(up, left, kUpButtonTop);
+    bar->mDownButtonRect = ArrowButtonRect(down, left, kDownButtonTop);
+    DressArrowButton(bar->mUpButton, up, bar->mUpButtonRect);
+    DressArrowButton(bar->mDownButton, down, bar->mDownButtonRect);
+}
 } // namespace
 
 MyDialogSkin::MyDialogSkin() {
@@ -83,11 +146,7 @@
     if (gLocalize && font == nullptr)
         font = FONT_LABEL_SMALL;
     DialogButton* button = DialogSkin::CreateDialogButton(id, listener, label, font);
-    // Colour slots 0 and 1 are white, and slot 6 is the grey used for the pressed label, which
-    // mUsePressedTextColor turns on.
-    button->SetColor(0, kWhite);
-    button->SetColor(1, kWhite);
-    button->SetColor(6, kPressedLabel);
+    ApplyPalette(button, kButtonPalette);
     button->mUsePressedTextColor = true;
     button->mPressShiftX = 0;
     button->mPressShiftY = kPressShiftY;
@@ -114,11 +173,7 @@
 
 ListWidget* MyDialogSkin::CreateListBox(int id, ListListener* listener) {
     ListWidget* list = new ListWidget(id, mControlFont.Get(), listener);
-    list->SetColor(2, kListRed);
-    list->SetColor(3, kBlack);
-    list->SetColor(4, kListRed);
-    list->SetColor(5, kWhite);
-    list->SetColor(6, kWhite);
+    ApplyPalette(list, kListPalette);
     // This is shared skin state: each list box created sets these insets again.
     mInnerWindowInsets = kListFrameInsets;
     return list;
@@ -126,37 +181,8 @@
 
 ScrollbarWidget* MyDialogSkin::CreateScrollbar(int id, ScrollListener* listener) {
     SimpleScrollbar* bar = new SimpleScrollbar(id, listener);
-    Image* track = IMAGE_SCROLLBAR_BAR;
-    Image* thumb = IMAGE_SCROLLBAR_THUMB;
-    bar->mTrackImage = track;
-    bar->mThumbImage = thumb;
-    const int thumbWidth = thumb != nullptr ? thumb->mWidth : 0;
-    const int trackWidth = track != nullptr ? track->mWidth : 0;
-    // Centres the track under the thumb, with any odd pixel going to the right. For example, a
-    // thumb of 30 and a track of 17 give left 6 and right 7.
-    const int left = (thumbWidth - trackWidth) / 2;
-    bar->mTrackInsets = Insets(left, 0, thumbWidth - trackWidth - left, 0);
-    bar->mThumbInsets = Insets(0, kThumbTravelInset, 0, kThumbTravelInset);
-    // A thumb of height 45 gives a minimum thumb size of 30; with no thumb image, the minimum is
-    // left as it was.
-    if (thumb != nullptr)
-        bar->mMinThumbSize = thumb->mHeight * 2 / 3;
-    // The bar is as wide as its thumb, and a missing thumb makes it 0 wide.
-    bar->mWidth = thumbWidth;
-
-    Image* up = IMAGE_SCROLLBAR_UPARROW;
-    Image* down = IMAGE_SCROLLBAR_DOWNARROW;
-    const int upWidth = up != nullptr ? up->GetCelWidth() : 0;
-    const int upHeight = up != nullptr ? up->GetCelHeight() : 0;
-    const int downWidth = down != nullptr ? down->GetCelWidth() : 0;
-    const int downHeight = down != nullptr ? down->GetCelHeight() : 0;
-    // Arrow rectangles share the track's left offset, and they are sized from a single cel plus
-    // the extra margins.
-    bar->mUpButtonRect = TRect<int>(left, kUpButtonTop, upWidth + kArrowExtraWidth, upHeight + kArrowExtraHeight);
-    bar->mDownButtonRect =
-        TRect<int>(left, -kDownButtonFromBottom, downWidth + kArrowExtraWidth, downHeight + kArrowExtraHeight);
-    DressArrowButton(bar->mUpButton, up, bar->mUpButtonRect);
-    DressArrowButton(bar->mDownButton, down, bar->mDownButtonRect);
+    DressTrackAndThumb(bar, IMAGE_SCROLLBAR_BAR, IMAGE_SCROLLBAR_THUMB);
+    DressArrowButtons(bar, IMAGE_SCROLLBAR_UPARROW, IMAGE_SCROLLBAR_DOWNARROW);
     return bar;
 }
 
@@ -166,8 +192,7 @@
     dialog->mHeaderSpacing = 0;
     // The skin instance draws the back first, under its sparkles and heads.
     dialog->mShowBack = false;
-    dialog->SetColor(0, kWhite);
-    dialog->SetColor(1, kTextColor);
+    ApplyPalette(dialog, kDialogPalette);
     // Called last because it reads the content insets set just above.
     DialogSetMinWidth(dialog);
 }
